The launcher's index dots are meant to show the wallpaper that lies under them, but in two situations they get none. If either the dots' canvas or the launcher's canvas is RGB565, no wallpaper is copied. The same happens when the dots' left edge falls left of the launcher's canvas, even if most of their columns are still over it. The dots are then drawn over whatever their canvas held before. Please have them show the wallpaper for any mix of 32-bit and RGB565 canvases, and for every column the launcher's canvas holds. Output between two 32-bit canvases that overlap normally must not change.

The dots' view group has no background of its own, so `copy_wallpaper` is what puts a picture under them. It finds the launcher's page, takes the page's canvas, works out which column of it lies under the dots and copies rows from there. When it returns early, the group's canvas keeps its old pixels. The dot pictures are probably blended on top of those pixels, so a skipped copy can leave an old wallpaper strip or the previous focus picture showing through.

The first early return concerns the pixel format. The function gives up when `canvas->format` is non-zero, and again when `from->format` is non-zero. The canvas record defines format 0 as 32-bit and says that the fills treat any other word as RGB565. A 16-bit canvas is therefore a legitimate canvas of the graphics engine, and this copy is where it is refused. I don't know that a current theme produces one for these two views, so I treat this as a gap in the copy and not as something users necessarily see today.

The second early return concerns position. `col` is `page->scroll_x + index->view->x`, and the function returns whenever `col < 0`. The comment above the function says that columns the launcher's canvas does not hold are left as they are, which implies that the columns it does hold are copied. On the right side that is true, because `from->width - col` shortens the run. On the left side it is false, because a single missing column discards all the others.

The rows already behave as the comment promises: a negative `src_row` is skipped and the loop goes on to the next one. So the two axes follow different rules in the same function, and only the horizontal one is wrong. I want one rule for all four sides, and the graphics engine already offers it in `wmt_rect_intersect`. I describe the area under the dots as one rectangle in the launcher canvas's coordinates, describe that canvas as another, and copy their intersection.

A worked example shows the difference. Suppose the dots' layer is at x 150, the group and its canvas are 60 pixels wide, the launcher's canvas is 720 wide and `scroll_x` is -160. Today `col` is -10 and nothing is copied. With the intersection, the area under the dots starts at -10 and is 60 wide, and the part held starts at 0 and is 50 wide. Those 50 pixels go to the dots' canvas from column 10 on, and columns 0 to 9 keep what they had. Whether a drag can really pull the page that far depends on the scroll limits, which still have to be checked, but the copy should be right either way.

I considered filling the uncovered columns and rows with black. That would be a new decision about how the area beyond the wallpaper looks, and the function's comment explicitly says that such pixels are left alone. Keeping that contract means that the cases which work today give the same pixels, and the correction is limited to columns that should have been copied all along.

For the formats there are four combinations. When both canvases have the same pixel size, a `std::memcpy` of the row is still the right operation, and only the byte count has to follow the pixel size. When they differ, each pixel has to be converted. `bitmap.h` already has both directions: `qn_color_to_rgb565` narrows a 32-bit pixel, and `qn_rgb565_unpack` splits a 16-bit pixel into its channels. Using them keeps the rounding consistent with the engine's own conversions.

The values are easy to check by hand. A wallpaper pixel 0xFF336699 copied into an RGB565 canvas becomes 0x3333. A pixel 0x3333 copied from an RGB565 wallpaper into a 32-bit canvas becomes 0xFF306498, because the widening leaves the low bits zero. The alpha byte has no counterpart in RGB565, so I set it to 0xFF: the wallpaper is a background, and a pixel with alpha 0 could be taken for a transparent one later on. Under the present checks, neither pixel would be written at all.

The address arithmetic needs care. `pixels` is declared as `uint32_t*` even on a 16-bit canvas, while `stride` counts pixels and not bytes. Adding a pixel index straight to the pointer would therefore advance twice as far as intended on an RGB565 canvas and run past its block. I compute the pixel index first, multiply it by the pixel size of that particular canvas and add the result to a byte pointer. One small helper does this for both the source and the destination, so the two cannot drift apart.

An alternative would be to wrap the launcher's canvas in a bitmap and use one of the engine's image blits. A 32-bit bitmap in format 0 is blended with its alpha, though, and this function must replace pixels. It would also mean building a temporary record at each redraw, and the dots are redrawn while the user drags. `qn_surface_copy_rect` looks close too, but it writes 32-bit pixels into a surface, which is not what a canvas is. A direct row copy stays closest to what the function does now.

The cost for the usual case stays small. With two 32-bit canvases each row is still a single `std::memcpy` of its width times 4 bytes, and the intersection is computed once per draw. The conversion loops run only when the two formats differ, and then over an area no larger than the dots' group. I see no reason to keep a converted copy of the wallpaper between draws.

`draw` and `draw_rect` can stay as they are, since both only hand the group and its canvas to `copy_wallpaper`. The signatures that callers use don't change either: the launcher still asks for a redraw through `qn_launcher_index_follow` while the page moves. The comments do need to follow the behaviour. The one at the top of the file should mention the conversion, and the one above the function should say that any side may be missing.

A test should pin down the ordinary 32-bit case first, comparing the dots' canvas with the launcher's pixels at a scroll position such as 0, so that the shared path is protected. Then it should cover a negative start column, checking that the first held column lands at the right offset and that the columns before it keep a marker value. For the formats it should cover RGB565 on both sides as well as each mixed pair, using the two pixel values above. Choosing canvases wider than the group would also catch a mistake in the stride, because every row after the first would then be shifted.

@@ -1,13 +1,16 @@
 // The launcher's index dots: two image views whose focus picture marks the page in view. Their
 // view group has no background of its own: it shows the part of the launcher's wallpaper that
-// lies under it, copied from the launcher page's canvas at the page's scroll position, and is
-// drawn again whenever the page moves.
+// lies under it, copied from the launcher page's canvas at the page's scroll position and
+// converted when one of the two canvases is 32-bit and the other RGB565, and is drawn again
+// whenever the page moves.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 
 #include "app/launcher/launcher_private.h"
+#include "quarn/graphics/bitmap.h"
+#include "quarn/graphics/rect.h"
 #include "quarn/layout/layout.h"
 
 namespace {
@@ -15,11 +18,21 @@
 constexpr const char* kRoot = "vg_launcher_index_orlo";
 constexpr const char* kPageCanvas = "canvas_vg_launcher_orlo";
 constexpr int32_t kDots = 2;
+constexpr uint32_t kOpaque = 0xFF000000u;  // the alpha of a pixel widened from RGB565
 
 int32_t g_page = 0;  // the page the dots show, for the whole program
 
 void destroy_live(void* instance) {
     qn_launcher_index_destroy(static_cast<qn_launcher_index*>(instance));
+}
+
+// The bytes of one pixel of a canvas: format 0 is 32-bit, any other format is RGB565.
+size_t pixel_bytes(const qn_canvas* canvas) { return canvas->format ? 2 : 4; }
+
+// The address of one pixel of a canvas; the stride counts pixels, whatever their size.
+uint8_t* pixel_at(const qn_canvas* canvas, int32_t col, int32_t row) {
+    const size_t pixel = size_t(row) * size_t(canvas->stride) + size_t(col);
+    return reinterpret_cast<uint8_t*>(canvas->pixels) + pixel * pixel_bytes(canvas);
 }
 
 qn_imageview* dot(qn_activity* a, int32_t n) {
@@ -29,26 +42,48 @@
         qn_layout_find_view(a->layout, name, QN_LAYOUT_KIND_IMAGEVIEW));
 }
 
-// Copies the wallpaper under the dots from the launcher's canvas; rows and columns that the
-// launcher's canvas does not hold are left as they are.
+// Copies `count` pixels that follow each other in a row, converting them when the pixel sizes
+// of the two canvases differ.
+void copy_row(uint8_t* to, size_t to_bytes, const uint8_t* from, size_t from_bytes,
+              int32_t count) {
+    if (to_bytes == from_bytes) {
+        std::memcpy(to, from, size_t(count) * to_bytes);
+    } else if (to_bytes == 2) {
+        auto* narrow = reinterpret_cast<uint16_t*>(to);
+        auto* wide = reinterpret_cast<const uint32_t*>(from);
+        for (int32_t i = 0; i < count; ++i) narrow[i] = qn_color_to_rgb565(wide[i]);
+    } else {
+        auto* wide = reinterpret_cast<uint32_t*>(to);
+        auto* narrow = reinterpret_cast<const uint16_t*>(from);
+        for (int32_t i = 0; i < count; ++i) {
+            const qn_rgb c = qn_rgb565_unpack(narrow[i]);
+            wide[i] = kOpaque | (c.r << 16) | (c.g << 8) | c.b;
+        }
+    }
+}
+
+// Copies the wallpaper under the dots from the launcher's canvas, whichever formats the two
+// canvases have; rows and columns that the launcher's canvas does not hold, on any side, are
+// left as they are.
 void copy_wallpaper(qn_view* group, qn_canvas* canvas) {
     auto* index = static_cast<qn_launcher_index*>(group->user_data);
-    if (!index || !index->view || !canvas || !canvas->pixels || canvas->format) return;
+    if (!index || !index->view || !canvas || !canvas->pixels) return;
     qn_activity* a = index->activity;
     wmt_view* page = qn_activity_find_view(a, "vg_launcher_orlo");
     if (!page) return;
     qn_canvas* from = nullptr;
     qn_canvas_take(&a->canvases, kPageCanvas, 0, 0, &from);
-    if (!from || !from->pixels || from->format) return;
-    const int32_t col = page->scroll_x + index->view->x;
-    const int32_t cols = std::min({group->rect.w, canvas->width, from->width - col});
-    if (col < 0 || cols <= 0) return;
-    const int32_t rows = std::min({group->rect.h, canvas->height, from->height - index->view->y});
-    for (int32_t r = 0; r < rows; ++r) {
-        const int32_t src_row = index->view->y + r;
-        if (src_row < 0) continue;
-        std::memcpy(canvas->pixels + size_t(r) * canvas->stride,
-                    from->pixels + size_t(src_row) * from->stride + col, size_t(cols) * 4);
+    if (!from || !from->pixels) return;
+    // The area under the dots in the launcher canvas's pixels, and the part that canvas holds.
+    const wmt_rect under = {page->scroll_x + index->view->x, index->view->y,
+                            std::min(group->rect.w, canvas->width),
+                            std::min(group->rect.h, canvas->height)};
+    const wmt_rect whole = {0, 0, from->width, from->height};
+    wmt_rect held;
+    if (!wmt_rect_intersect(&held, &under, &whole)) return;
+    for (int32_t r = 0; r < held.h; ++r) {
+        copy_row(pixel_at(canvas, held.x - under.x, held.y - under.y + r), pixel_bytes(canvas),
+                 pixel_at(from, held.x, held.y + r), pixel_bytes(from), held.w);
     }
 }
 
